The toolbox always starts with the code offset -20000. An application whose own codes lie in that range has to call `xErrSetOffsetBrindle` before any other thread uses the toolbox, and code that runs earlier sees the wrong offset. Let a build choose the starting offset by defining `BRINDLE_ERR_OFFSET`; without it, the start stays at -20000. A starting value that is not an `int`, or that gives two known meanings the same code, should stop the build with an error, because such a code cannot be explained unambiguously. Offsets set at run time stay unchecked.

`gErrOffsetBrindle` is a plain global initialised to the literal -20000, and the only supported way to change it is to call `xErrSetOffsetBrindle` once the program runs. An application that wants the codes elsewhere has to find a moment that is early enough for that call. The header warns that the offset has no guard and must be set before other threads use the toolbox. An application with several start-up paths, or with static objects that already use the toolbox, cannot easily guarantee that.

What is missing is a way to have the right offset from the first instruction. The value is normally fixed for an application, so it belongs in the build configuration. I make it a preprocessor option, `BRINDLE_ERR_OFFSET`, with -20000 as the fallback. The global is then initialised from a `constexpr int`, which is still constant initialisation. No constructor in another translation unit can therefore see the global before it holds the chosen value.

An environment variable would be the obvious alternative, but I reject it. It would need code that runs during dynamic initialisation, which brings back the ordering problem, and it would let a user's shell change the codes that an application compares against. Making the setter thread-safe is a different matter as well: the global is declared `extern int` in the header, so its type cannot change from here, and a guarded setter would still leave a period with the wrong offset.

Take an application that wants -30000. Today, before any setter call, condition 0 has the code -20000 - 0 = -20000, and `xExplainErrorFromBrindle(-30000)` finds no entry, so it gives the "No idea on error" text. When the toolbox is built with `BRINDLE_ERR_OFFSET` defined as -30000, condition 0 has the code -30000 from the start. The same call then returns "Fail to allocate memory", and condition 50 moves to -30050.

A freely chosen value brings a risk that the literal does not have. The fixed entries keep the codes 0 and 1 whatever the offset is, so a small positive offset can push a condition onto one of them. With a start of 300, condition 300 gets 300 - 300 = 0, and the scan returns the success text because that entry comes first. For a value that is decided at build time, I can rule this out at build time, so I add a `static_assert` over the table.

The check asks whether all entries of `kExplanations` have different codes at the starting offset. I prefer this to a hard-coded range of forbidden offsets, because such a range would have to be maintained whenever a condition is added. The general form also catches a condition number that is entered twice, since the second of the two could never be found. It compares each entry with the ones before it, which is a small amount of work for the compiler on a table of this size.

The check needs codes in a constant expression, and `codeOf` cannot supply them. It goes through `conditionCode`, which reads the mutable global. I therefore add `startCodeOf`, which applies `wrappingSubtract` to the starting offset, exactly as `conditionCode` does with the current one. That states the formula a second time, and the comment says that the two must agree. I leave `codeOf` itself alone, because lookups should keep using the same function as the file tools that return the codes.

Values that are not an `int` need handling too. Initialising `kStartOffset` with braces makes narrowing an error, so 3000000000 or 1.5 fails to compile instead of being silently converted. Two slips on the command line are covered as well. A bare `-DBRINDLE_ERR_OFFSET` defines the macro as 1, which gives condition 0 the code 1. An empty definition leaves empty braces, which means 0 and gives condition 0 the code 0. Both values collide with a fixed entry, so the assertion rejects them.

An offset close to the lowest `int` is still accepted. The subtraction wraps around in 32 bits, so some conditions get large positive codes, but those codes remain distinct and the header defines wrapping as valid. Refusing such values would make the option stricter than the documented behaviour for no gain in clarity.

I do not extend the check to `xErrSetOffsetBrindle`. Its contract is that any offset will do, and the file tool tests set 300 and 65, both of which make a condition coincide with success. Rejecting or adjusting those values would break callers that are within their rights. The rule that the earlier entry wins therefore still matters, and the comments on the setter and on the lookup should say that only an offset set at run time can cause such a coincidence.

For the default build nothing observable changes: the fallback is -20000, and the loop in `xExplainErrorFromBrindle` stays as it is. The direct include of `detail/wrap.h` brings in nothing new, because `condition.h` already includes it. I name it because this file now calls `wrappingSubtract` itself. The macro is read only in this file, so it has no effect when it is defined for other sources.

A test in the default build should pin that `xErrGetOffsetBrindle()` returns -20000 before any setter call and that -20000 is explained as "Fail to allocate memory". A second configuration with -30000 should expect the getter to return -30000 and the same text for code -30000. It is also worth checking that builds with 300, with 3000000000 and with an empty definition fail to compile. The value 7 is a useful counterpart: no condition is numbered 6 or 7, so none gets the code 1 or 0, and that build should succeed.

@@ -3,13 +3,36 @@
  * scanning one table in order. Fixed entries use their number as it stands; condition entries get
  * their code from conditionCode at each lookup, so every lookup uses the current state. Where
  * entries give the same code, the earlier one wins.
+ *
+ * The offset at program start is a build option, BRINDLE_ERR_OFFSET. It is checked while this file
+ * compiles: a start at which two entries give the same code stops the build.
  */
 #include "Brindle/BrindleErrcode.h"
 
 #include "Brindle/detail/condition.h"
+#include "detail/wrap.h"
 
-// A plain global that the setter writes and the getter reads directly.
-int gErrOffsetBrindle = -20000;
+// Build option: the offset at program start, for an application that needs its own before anything
+// can call xErrSetOffsetBrindle. For example, -DBRINDLE_ERR_OFFSET=-30000 gives condition 50 the
+// code -30050. Only this file reads it.
+//
+// The value must be an int that leaves every entry of kExplanations a code of its own. So 300 is
+// refused, as condition 300 would get the code 0 of success. A bare -DBRINDLE_ERR_OFFSET, which
+// means 1, and an empty value, which comes out as 0, are refused for the same reason.
+#ifndef BRINDLE_ERR_OFFSET
+#define BRINDLE_ERR_OFFSET (-20000)
+#endif
+
+namespace {
+
+// The braces refuse a value that does not fit, for example 3000000000 or 1.5.
+constexpr int kStartOffset{BRINDLE_ERR_OFFSET};
+
+}  // namespace
+
+// A plain global that the setter writes and the getter reads directly. Its first value is a
+// constant, so it is in place before any constructor of a static object runs.
+int gErrOffsetBrindle = kStartOffset;
 
 namespace {
 
@@ -22,7 +45,9 @@
   const char* text;
 };
 
-// Texts are part of the interface, their spelling included. The first match counts.
+// Texts are part of the interface, their spelling included. The first match counts. At the start
+// offset no two entries may give the same code, which startCodesAreDistinct checks; so a condition's
+// number stands here only once.
 constexpr Explanation kExplanations[] = {
     {Kind::kFixed, 0, "Everything works fine :)"},
     {Kind::kCondition, 0, "Fail to allocate memory"},
@@ -104,9 +129,32 @@
                                           : brindle::detail::conditionCode(explanation.number);
 }
 
+// The code of an entry at program start. conditionCode reads the global, so it cannot be part of a
+// constant expression; the subtraction here must stay the same as the one there.
+constexpr int startCodeOf(const Explanation& explanation) {
+  return explanation.kind == Kind::kFixed
+             ? explanation.number
+             : vorquell::detail::wrappingSubtract(kStartOffset, explanation.number);
+}
+
+// Compares each entry with those before it. An entry whose code came up earlier could never be
+// found. That happens when a condition falls on the fixed 0 or 1, or when a number is entered twice.
+constexpr bool startCodesAreDistinct() {
+  for (const Explanation& explanation : kExplanations) {
+    for (const Explanation* earlier = kExplanations; earlier != &explanation; ++earlier) {
+      if (startCodeOf(*earlier) == startCodeOf(explanation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(startCodesAreDistinct(),
+              "BRINDLE_ERR_OFFSET gives two entries of kExplanations the same code");
+
 }  // namespace
 
-// Takes any int, with no check.
+// Takes any int, with no check: only the offset at program start is held to distinct codes. For
+// example, 300 is fine here, though condition 300 then has the code 0.
 void xErrSetOffsetBrindle(int offset) {
   gErrOffsetBrindle = offset;
 }
@@ -116,7 +164,8 @@
 }
 
 // A linear scan that stops at the first match: should a condition's code equal 0, the success
-// entry still wins because it comes first.
+// entry still wins because it comes first. Only an offset set at run time can bring that about, as
+// the build refuses such a start.
 std::string xExplainErrorFromBrindle(int code) {
   for (const Explanation& explanation : kExplanations) {
     if (codeOf(explanation) == code) return explanation.text;
